When one of the side-view course runs allocates in its counted frames, the failure gives only the total and its average per frame. One frame that allocates 300 times reads exactly like 300 frames that allocate once each, yet the first points to a list growing late and the second to a call that allocates on every frame. The failure for the physics steps and the one for the whole frame should also say how many frames allocated, which came first and which allocated most. The existing checks and their limits stay as they are.

The counted part of the test runs 300 frames in a single loop, takes the difference of `taken()` around that loop as `allocs`, and compares `allocs` and `inSteps` with 0. If either is not 0, the message adds one more figure, the sum divided by `frames`. The sum is all that a pass or fail needs, but it says nothing about when the allocations happen, and that is the first thing to know when looking for their cause.

Two failures with very different causes show the problem. Suppose frame 40 alone allocates 300 times, probably because some container grows there. Then `allocs` is 300 and the message reads "1 per frame". Suppose instead that every frame allocates once. Then `allocs` is again 300 and the message is again "1 per frame". The average even misleads in the first case, because 299 of the 300 frames are clean.

I therefore keep a small tally per frame: how many frames allocated, the first of them, and the frame with the highest count together with that count. For the burst, the failure then also says "frames that allocated: 1, first: 40, most: 300 in frame 40". For the steady case it says "frames that allocated: 300, first: 0, most: 1 in frame 0". The frame numbers are the loop index, so they start at 0 with the first counted frame and do not include anything run before the loop.

The obvious alternative is to store all 300 counts and print them. A vector would need its room reserved before counting starts, and 300 numbers in a failure message are hard to read. Another option is an expectation inside the loop, which would fail up to 300 times for a steady allocation and would run test library code between the counted frames. Four integers and one line of text answer the question with less noise.

The bookkeeping must not disturb what it measures, because it runs between the two readings that make up `allocs`. `add` only compares and assigns `long` values, so it allocates nothing. The text comes from `describe`, which does build strings, but it is called only in the failure messages, after `allocs` has been taken. The additional `taken()` readings should be harmless too: `alloccount::now()` is an atomic load, and the library's count is probably a plain read as well.

I keep two tallies, because the two checks answer different questions. For the whole frame I take the difference of `taken()` around `runFrame`. For the physics steps I take the growth of `inSteps` over the same call, which the physics hook probably raises while it runs. At 1/60 s a frame and the default 0.02 s step, some frames contain no physics step, so a frame missing from the step tally is normal. That is one more reason why an average over `frames` says little about the steps.

Both `EXPECT_EQ` checks against 0 still use the sums they use now, so the verdict does not depend on the tally. The averages also stay in the messages, with the new text after them. A frame with a count of 0 is not recorded, nor is one with a negative count; the latter could only arise if the library's figure can go down, which I have not checked. When no frame is recorded, the text says "no frame allocated" instead of showing -1 as a frame number. If two frames share the highest count, the earlier one is named.

On a healthy build the course runs never produce this text, so a mistake in it would surface only when somebody needs it. It therefore deserves a test of its own on made-up counts. That test should pin down the empty case, a clean frame between two allocating ones that must not be counted, and the tie: counts of 40 in frames 57 and 58 must name frame 57, while the first frame stays 12. It needs no course or engine, so it costs practically nothing to run.

@@ -22,6 +22,31 @@
 };
 
 std::string nameOf(const testing::TestParamInfo<SideCourse>& p) { return p.param.scene; }
+
+// Which of the counted frames allocated, so that a failure tells one late
+// burst from a call that allocates every frame. add() runs between counted
+// frames and allocates nothing itself; describe() is for after the count.
+struct FrameTally {
+  long frames = 0;  // how many frames allocated
+  long first = -1;  // the first of them
+  long worst = -1;  // the one that allocated most, the earliest of equals
+  long worstCount = 0;
+
+  void add(long frame, long count) {
+    if (count <= 0) return;
+    ++frames;
+    if (first < 0) first = frame;
+    if (count > worstCount) {
+      worst = frame;
+      worstCount = count;
+    }
+  }
+  std::string describe() const {
+    if (frames == 0) return "no frame allocated";
+    return "frames that allocated: " + std::to_string(frames) + ", first: " + std::to_string(first) +
+           ", most: " + std::to_string(worstCount) + " in frame " + std::to_string(worst);
+  }
+};
 
 class SideCourseAllocations : public testing::TestWithParam<SideCourse> {};
 
@@ -49,16 +74,35 @@
   const long frames = 300;
   inSteps = 0;
   const long before = taken();
-  for (long i = 0; i < frames; ++i) e.runFrame(courseframes::kFrame);
+  FrameTally stepTally, frameTally;
+  for (long i = 0; i < frames; ++i) {
+    const long frameAt = taken();
+    const long stepsAt = inSteps;
+    e.runFrame(courseframes::kFrame);
+    frameTally.add(i, taken() - frameAt);
+    stepTally.add(i, inSteps - stepsAt);
+  }
   const long allocs = taken() - before;
 
   EXPECT_EQ(e.sceneName(), c.scene) << "no crash or finish reloaded the course";
   EXPECT_GT((v->transform().position() - p0).magnitude(), c.minTravel) << "the vehicle drove through the counted frames";
   EXPECT_GT(sy::Physics::stepCount() - steps0, 200) << "physics stepped";
-  EXPECT_EQ(inSteps, 0) << double(inSteps) / frames << " per frame in the physics steps";
-  EXPECT_EQ(allocs, 0) << double(allocs) / frames << " per frame";
+  EXPECT_EQ(inSteps, 0) << double(inSteps) / frames << " per frame in the physics steps; " << stepTally.describe();
+  EXPECT_EQ(allocs, 0) << double(allocs) / frames << " per frame; " << frameTally.describe();
   e.hooks().physicsStep = step;
   courseframes::stop();
+}
+
+// What a failure above says about the frames, on made-up counts.
+TEST(FrameTallyTest, NamesTheFirstAndTheWorstFrame) {
+  FrameTally t;
+  t.add(0, 0);
+  EXPECT_EQ(t.describe(), "no frame allocated");
+  t.add(12, 3);
+  t.add(13, 0);
+  t.add(57, 40);
+  t.add(58, 40);
+  EXPECT_EQ(t.describe(), "frames that allocated: 3, first: 12, most: 40 in frame 57");
 }
 
 // The bike tour's chase camera sets the listener volume every frame and the
